The colour halftone reports no progress while it stamps its dots. The values that belong to the stamping reach the progress callback in one burst after the last dot is placed. On a tall picture the progress display therefore stands still through the stamping, and a stop asked for by the callback is only noticed once that work is finished. Please have the progress advance as the stamping advances, so that a stop can end it part way. The callback should still get the same values in the same order on the calling thread, and the finished picture must not change.

Today `stamp_screens` hands all its bands to one `parallel_for` call and looks for a progress callback only after that call returns. It then walks the grid points of every screen and sends the values of each span to the reporter. Those values are correct, but they describe work that is already over. A callback that answers with a stop does end the effect, yet it saves none of the stamping.

The comment above the function explains why this was acceptable: nothing is written to the bitmap before the end, so late reporting does no harm to the picture. The same fact makes early reporting safe. If the callback stops the effect between two groups of bands, only the private output block is half stamped, and the bitmap is still as the caller left it.

The simplest idea would be to report from inside the band lambda, but I reject it. The progress callback belongs to the calling thread, and the lambda may run on a worker. Bands can also finish out of order, so the values would need a lock and some ordering. Splitting the bands into rounds avoids both problems: each round is one `parallel_for` call, and the calling thread reports when it returns.

I make a round two bands per thread. One band per thread would make every thread wait for the slowest band each time, whereas two bands let a thread that finishes early take another one. Much larger rounds would bring back the long silence. When no callback is installed there is nobody to inform, so the round is simply all the bands. That case keeps its single `parallel_for` call and pays nothing for the extra waiting.

The sequence of values deserves the most care. The present loop computes `(p1 - p0) * index / (points - 1) + p0` for every grid index from 1, and it restarts the reporter for each screen. On a very small grid some percentages are skipped, so counting plainly from `p0` to `p1` could give different values. I therefore keep the formula and the walk over the index, and make the walk resumable. A small cursor holds the current screen and its next index, and `report_stamped` continues from there.

How far the walk may go after a round is decided by a percentage limit: the first screen's `p0`, plus the whole span times the bands done, divided by the number of bands. The walk pauses at the first value above that limit. After the final round the limit equals the last screen's `p1`, so every remaining value is delivered. This relies on the spans of the screens following one another in rising order, which is how I expect the caller to set them up. I prefer a percentage limit to a target grid index, because multiplying the square of `count_` by a band count could overflow on an extreme grid, while a span of percentages times a band count stays small.

As an example, take one screen with `p0` 5 and `p1` 95, a height of 1024 rows, `a_` equal to 5, one thread and a grid of several hundred points per axis. `bandRows` is 64, so there are 16 bands. Under the present lines all 16 are stamped, and then 5 to 95 arrive together. Under the new lines a round is two bands. After the first round the limit is 5 + 90 * 2 / 16, which is 16, so the values 5 to 16 are due. After the second round the limit is 27. A callback that stops at 20 is heard after four bands instead of sixteen.

With a height of 64 rows there is one band and one round. The limit after it is already 95, so the whole sequence follows the stamping just as it does now. The same happens whenever all the bands fit in one round, for instance when 16 bands meet eight threads. That is reasonable, because such a round gives every thread only a couple of bands of work.

The picture itself is unaffected. Each band still covers the same rows, because the lambda adds the first band of the round to its own number before multiplying by `bandRows`. Within a band the screens are still taken in the same order. Rounds only decide when a band starts, and a band inks only its own rows. The comment that says progress is reported afterwards becomes false, so I rewrite that part.

A test should record the callback's values on a tall picture with one thread and with several, and expect identical sequences. It should also compare the finished pixels of a run with a callback against a run without one. A third case should stop at a value in the middle of the stamping, then check that the stop value is returned and that the bitmap is unchanged. Whether the stop came early is harder to pin down without timing, so I would leave that to the structure of the loop.

@@ -46,6 +46,9 @@
 constexpr int64_t kMaxBlockBytes = (int64_t{1} << 31) - 1;
 // The dot masks of one call together, likewise.
 constexpr int64_t kMaxMaskBytes = kMaxBlockBytes;
+// Bands per thread stamped between two progress reports: more than one, so
+// that a thread done early finds another band instead of waiting.
+constexpr int64_t kRoundBands = 2;
 
 // The dot masks, one block per distinct radius (levels of equal radius
 // share theirs), owned.
@@ -215,6 +218,13 @@
         return FX_SUCCESS;
     }
 
+    // How far the progress of the stamping has been reported: the screen
+    // whose span is under way and the next grid point of its pass.
+    struct StampCursor {
+        size_t screen = 0;
+        int64_t index = 1;
+    };
+
     // One screen: its angle, the sample it inks and the span of progress
     // its pass reports.
     struct Screen {
@@ -230,10 +240,11 @@
     // grid. A screen inks only its own sample, and within a band the dots
     // come in the grid's order, so every output sample takes the same dots
     // in the same order as a pass over the whole grid would give it. The
-    // bands are shared out among the threads. Nothing is written to the
-    // bitmap before the end, so the progress of each pass is reported
-    // afterwards, on the calling thread, as the whole-grid passes reported
-    // it.
+    // bands are shared out among the threads, in rounds when there is a
+    // progress callback: after each round the calling thread reports the
+    // share of the bands done, with the values of the whole-grid passes in
+    // their order. Nothing is written to the bitmap before the end, so a
+    // stop between two rounds leaves it as it was.
     template <size_t N>
     int32_t stamp_screens(const Screen (&screens)[N]) {
         double c[N], s[N];
@@ -245,22 +256,21 @@
         const int64_t h = area_.height();
         const int64_t bandRows = std::max<int64_t>(64, 4 * a_);
         const int64_t bands = (h + bandRows - 1) / bandRows;
-        const int32_t r = qx::fx::parallel_for(static_cast<int32_t>(bands), threads_, [&](int32_t band, int32_t) {
-            const int64_t b0 = band * bandRows, b1 = std::min(h, b0 + bandRows);
-            for (size_t k = 0; k < N; ++k) band_pass(c[k], s[k], screens[k].sample, b0, b1);
-            return FX_SUCCESS;
-        });
-        if (r != FX_SUCCESS) return r;
         void* userData = nullptr;
-        if (KrnGetProgressCallback(&userData) == nullptr) return FX_SUCCESS;
-        const int64_t points = count_ * count_;
-        for (const Screen& screen : screens) {
-            reporter_.restart();
-            for (int64_t index = 1; index < points; ++index)
-                if (const int32_t res =
-                        reporter_.report((screen.p1 - screen.p0) * index / (points - 1) + screen.p0);
-                    res != FX_SUCCESS)
-                    return res;
+        const bool reporting = KrnGetProgressCallback(&userData) != nullptr;
+        const int64_t roundBands = reporting ? kRoundBands * std::max<int64_t>(threads_, 1) : bands;
+        StampCursor at;
+        for (int64_t first = 0; first < bands; first += roundBands) {
+            const int64_t done = std::min(bands, first + roundBands);
+            const int32_t r =
+                qx::fx::parallel_for(static_cast<int32_t>(done - first), threads_, [&](int32_t band, int32_t) {
+                    const int64_t b0 = (first + band) * bandRows, b1 = std::min(h, b0 + bandRows);
+                    for (size_t k = 0; k < N; ++k) band_pass(c[k], s[k], screens[k].sample, b0, b1);
+                    return FX_SUCCESS;
+                });
+            if (r != FX_SUCCESS) return r;
+            if (!reporting) continue;
+            if (const int32_t res = report_stamped(screens, at, done, bands); res != FX_SUCCESS) return res;
         }
         return FX_SUCCESS;
     }
@@ -336,6 +346,24 @@
         }
     }
 
+    // Reports the stamping from the cursor on, up to the share of the whole
+    // span that `done` of `bands` bands make; all of it once they are done.
+    template <size_t N>
+    int32_t report_stamped(const Screen (&screens)[N], StampCursor& at, int64_t done, int64_t bands) {
+        const int64_t points = count_ * count_;
+        const int64_t limit = (screens[N - 1].p1 - screens[0].p0) * done / bands + screens[0].p0;
+        for (; at.screen < N; ++at.screen, at.index = 1) {
+            const Screen& screen = screens[at.screen];
+            if (at.index == 1) reporter_.restart();
+            for (; at.index < points; ++at.index) {
+                const int64_t value = (screen.p1 - screen.p0) * at.index / (points - 1) + screen.p0;
+                if (value > limit) return FX_SUCCESS;
+                if (const int32_t r = reporter_.report(value); r != FX_SUCCESS) return r;
+            }
+        }
+        return FX_SUCCESS;
+    }
+
     // Rows go back without counting towards the engine's own progress:
     // this effect reports through its tracker.
     int32_t write_rows() {
